The constructor window can load a task only through the open dialog, which starts in the examples folder. A teacher who has a task file in front of them in a file manager still has to find it again in that dialog. Let the teacher drag one .tmk file onto the window, the text editors included, and have it loaded as if it had been chosen in the dialog. The status strip should change colour while such a file is over the window, and the load button's tooltip should mention the possibility. Other drags should behave as they do now.

Loading currently has one entrance. `loadTask` asks the platform for a file name, returns when the answer is empty, and otherwise completes the path with `WithTaskExtension` and hands it to `editor_.load` together with a `TaskFileValues` read from the same path. The platform interface describes the examples folder as the place where open dialogs start, so a task kept anywhere else costs some navigation on each load. A file that is already visible in a file manager is the natural thing to drag.

The window does nothing for such a drag today. A Qt widget has to call `setAcceptDrops(true)` before it receives drag events, and `buildControls` goes from `enableFocusMarks` straight to `connectControls` without asking for them. The editors are a different matter, because Qt's line and text editors accept dropped text on their own. When a file manager offers the file's address as text as well, an editor probably inserts that address into the statement or a title, which is never what the teacher wants from a task file.

The obvious way to receive drops is to override `dragEnterEvent` and its companions in the window class. That needs new declarations in the class, and it still leaves the editors first in line, since Qt offers the drag to the widget under the pointer before its parents. An event filter solves both problems. I put a small `TaskFileDrop` object in the anonymous namespace, owned by the window, and install it on the window and on each child that accepts drops when the controls are built.

The child search has to run after the controls exist, so the filter is created in `buildControls` next to `enableFocusMarks`. It goes through all descendants, which matters for the statement: a `QTextEdit` receives drag events through its viewport, and the viewport is a child widget of its own. Filters installed later run first in Qt, so mine sees the event before the scroll area's own handling does.

The filter knows nothing about tasks beyond recognising the file. It takes two callbacks, one told whether a loadable file is over the window and one given the path to load. The loading callback is a lambda written inside `buildControls`, so it can call the window's `run` with a rule, as the other handlers do. That keeps error reporting and the refresh of the controls on the same route as a load from the dialog, and a broken dropped file reaches the same error report.

The path completion and the `editor_.load` call must not exist twice, so I move them into a free function, `loadPath`, which both the dialog and the drop use. For the dialog nothing changes in effect: a chosen `a.txt` still becomes `a.txt.tmk` before it is remembered and read. For a dropped file the completion has no effect, because only names that already end in the extension get that far.

Recognition is deliberately strict. `draggedTaskFile` wants exactly one URL, a local one, whose path satisfies `HasTaskExtension` and names an existing regular file. With two files there is no sensible choice of which to load. A web address cannot be read by `TaskFileValues`. A folder that happens to be called `tasks.tmk` would otherwise be handed to the loader as if it were a task. `HasTaskExtension` ignores letter case, so `A.TMK` is as good as `a.tmk`.

Take `/home/work/bucket.tmk` dragged onto the empty background of the window. Under the present lines the window has not asked for drops, so the drag is refused and nothing is loaded. Under the new lines the enter event yields that path, the strip takes the header colour, and the drop loads the file, which makes `/home/work/bucket.tmk` the current file. Now take `/home/work/notes.txt` at the same spot: `draggedTaskFile` gives nothing, the filter returns false, and the window's default handling refuses the drag as before.

Anything the filter does not claim passes through untouched. Text dragged from another program into the statement has no URL, so `enter` returns false and the editor handles it as it always has. The same holds for two task files dropped on an editor at once. I prefer that to swallowing such drags, because the request concerns a single task file and gives me no reason to alter the editors for anything else.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The filter therefore always answers with `Qt::CopyAction`, and it does not claim a drag whose source does not allow copying. Loading only reads the file, so copy is the honest answer.

Timing matters too. On some platforms the source of the drag waits until the drop event has been answered, and a broken task file opens a modal error report. Loading inside the event could therefore hold up the file manager for as long as the report stays open. The drop only accepts the event and schedules the load with a zero `QTimer::singleShot`, using the filter as context so that a destroyed window cancels it.

A drag can also arrive while the window's own file or colour dialog is open. A load at that moment would run nested inside the rule that opened the dialog. I have not checked that Qt withholds drags from a blocked window on each platform, so `enter` compares `QApplication::activeModalWidget()` with the window and does not claim the drag when some other modal widget is active. When the constructor is itself the modal window, the two are equal and the drag goes ahead.

The path is worked out once, on entering a widget, and kept until the drag leaves or drops. Move events then only repeat the acceptance and do not query the file system at every pointer step. Crossing from one child to another sends a leave and then a new enter, so the strip goes back to its plain colour and is coloured again straight away. That plain colour is read from the strip itself when the filter is created, so it need not be spelled out twice. The tooltip on `loadButton_` makes the feature discoverable without taking space in the fixed layout.

A test should send an enter event followed by a drop to the window and to the statement's viewport, process events, and check the path label and the loaded values. Sending the drop alone is not enough, since the path is taken on enter. It should also check that `A.TMK` is accepted, that two URLs, a `.txt` file, a folder and a move-only drag are not claimed, and that the strip has its plain colour again after a leave and after a drop. A dropped file with a broken number should produce one error report.

@@ -5,17 +5,24 @@
  * checkboxes, text editors and status strip. The showing_ flag keeps the signals those writes emit
  * from feeding back into editor_, and handlerDepth_ makes only the outermost rule refresh the
  * controls. Every non-spontaneous showing resets the task to the default. Saving takes the
- * statement's lines as they wrap on screen.
+ * statement's lines as they wrap on screen. A single task file dropped anywhere on the window is
+ * loaded like one chosen in the open dialog; TaskFileDrop watches for it.
  */
 #include "ui/ConstructorWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +33,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/TaskFile.h"
 #include "platform/ErrorReport.h"
@@ -119,6 +128,30 @@
     return QStringLiteral("Сохранить задание для исполнителя \"Тримерка\" как ...");
 }
 
+// Loads the task file that a chosen or dropped path stands for. The path is normalised by
+// WithTaskExtension before both the remembered name and the file read.
+void loadPath(TaskEditor& editor, const QString& chosen) {
+    const QString path = fromStd(WithTaskExtension(chosen.toStdString()));
+    editor.load(path.toStdString(), TaskFileValues(toFilePath(path)));
+}
+
+// The path of the task file a drag carries. Nothing when the drag is anything but one existing
+// local file with the task extension: of several files none is the obvious one to load.
+std::optional<QString> draggedTaskFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!HasTaskExtension(path.toStdString()) || !QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 QLabel* makeLabel(const QString& text, int left, int top, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -141,6 +174,93 @@
     spin->setGeometry(geometry);
     return spin;
 }
+
+// Watches a window for a task file dragged over it. The children that take drops themselves, the
+// text editors, are watched too, so that a task file dropped on them is loaded and not inserted as
+// text. Every other drag is left to the widget under the pointer.
+class TaskFileDrop : public QObject {
+public:
+    // `hover` is told when a task file comes over the window and when it is gone again; `load` gets
+    // the path of a dropped one. The window's children must exist already.
+    TaskFileDrop(QWidget& window, std::function<void(bool)> hover,
+                 std::function<void(const QString&)> load)
+        : QObject(&window), window_(window), hover_(std::move(hover)), load_(std::move(load)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return path_ && acceptCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return forget();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path is worked out once, on entering a widget, and kept until the drag leaves or drops.
+    bool enter(QDropEvent& event) {
+        // While a dialog of the window is open, its rule is still running: no load may start then.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != &window_) || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        path_ = draggedTaskFile(event.mimeData());
+        if (!path_) {
+            return false;
+        }
+        hover_(true);
+        return acceptCopy(event);
+    }
+
+    bool drop(QDropEvent& event) {
+        if (!path_) {
+            return false;
+        }
+        const QString path = *path_;
+        forget();
+        // The load waits until the drop is answered: an error report opened here would hold up the
+        // program the file was dragged from.
+        QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return acceptCopy(event);
+    }
+
+    // True when a task file was over the window until now.
+    bool forget() {
+        if (!path_) {
+            return false;
+        }
+        path_.reset();
+        hover_(false);
+        return true;
+    }
+
+    // Always a copy: a file manager may delete the file after a move.
+    static bool acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QWidget& window_;
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> load_;
+    std::optional<QString> path_;
+};
 
 } // namespace
 
@@ -178,6 +298,15 @@
     buildTabOrder();
     setUpAccessibleNames();
     enableFocusMarks(*this);
+    // The window owns the watcher. The status strip, where the path of the loaded file will appear,
+    // takes the headers' colour while a task file is over the window.
+    const QColor plainStrip = statusStrip_->color();
+    new TaskFileDrop(
+        *this,
+        [this, plainStrip](bool over) {
+            statusStrip_->setColor(over ? toQColor(kHeaderColor) : plainStrip);
+        },
+        [this](const QString& path) { run([&] { loadPath(editor_, path); }); });
     connectControls();
     run([&] { resetToDefaultTask(); });
 }
@@ -389,6 +518,8 @@
         button->setAutoDefault(false);
         *command.button = button;
     }
+    // Nothing else in the window tells that it takes dropped files.
+    loadButton_->setToolTip(QStringLiteral("Файл задания можно также перетащить в это окно"));
 }
 
 void ConstructorWindow::buildStatusStrip() {
@@ -614,10 +745,7 @@
         if (!chosen) {
             return;
         }
-        // The path is normalised by WithTaskExtension before both the remembered name and the file
-        // read.
-        const QString path = fromStd(WithTaskExtension(chosen->toStdString()));
-        editor_.load(path.toStdString(), TaskFileValues(toFilePath(path)));
+        loadPath(editor_, *chosen);
     });
 }
 
